On processors where the AVX passes don't run, a half-band process record does full work on a block that comes straight from an interpolator. It steps through every sample, although every odd input sample is an exact +0 and, with the filter's odd phase silent, half of those steps only compute zeros. korvaRunHalfBandPair saves that work, but only for two channels on a processor with AVX. The process records should save it for a single channel on the SSE2 and scalar paths too. Outputs and the state left behind must keep the same bits, in-place calls included.

halfBandProcess exists in an SSE2 and a scalar form. The scalar form loops i from 0 to f->count and takes every sample through the filter. The SSE2 form hands the even part of the block to an AVX pass when the dispatch level is at least 4. Otherwise start keeps its initial 0, and its loop has the whole block to do.

That is wasteful for the block an interpolator produces. A section combines the current sample with values from two samples earlier, so even-indexed and odd-indexed samples form two recursions that never mix inside a branch. They meet only at the output, where branch A's value is added to branch B's from the previous sample. If every odd input is +0 and the odd recursion holds only +0, its results are +0 too, and computing them is pure overhead.

The program already uses this idea in korvaRunHalfBandPair, which returns false on a processor without AVX. A caller there probably falls back to running the process record on each channel, and that is exactly the slow path. So the record itself is the right place for the saving: callers need nothing new, and a single channel benefits as well.

I considered giving the pair entry point an SSE2 fallback instead. Its documented contract says it returns false without AVX, and it would still do nothing for one channel. Changing the AVX branch of halfBandProcess is no better: the fused passes don't promise the exact kernel's bits, so switching arithmetic inside that branch could change results. I therefore leave that branch alone and look for an interpolator's block only when it is not taken.

The new evenPhaseRun first asks oddPhaseSilent about the state, then checks the odd inputs with bitsAreZero. The order matters for cost: a filter carrying an ordinary signal usually has a non-silent odd phase and is rejected before any input is scanned. Both checks must test the bits, not compare with 0.0, because a -0.0 in an odd position can affect signs. Such a block simply goes through the full loop as before.

When both checks pass, each pair of samples needs one trip through the sections. The read slot is p and the write slot is (p + 2) & 3, and the write slot becomes the next read slot, because stepping over an odd sample moves the position on by two in total. The odd slots and lastB are already +0, and the full loop would write +0 there again, so they need no store. The outputs still add the zero explicitly before scaling by one half. That looks redundant, but -0.0 plus +0.0 is +0.0, and without the addition a sign bit could differ. This argument assumes finite coefficients, which a half-band filter has to have anyway.

Take K = 1 with A's coefficient 0.5, B's 0.25, a silent state and the input 1, 0, 0, 0. The first pair gives 0.5 for A and 0.25 for B, so the outputs are 0.25 and 0.125. For the second pair A is 0.5 * (0 - 0.5) + 1 = 0.75 and B is 0.25 * (0 - 0.25) + 1 = 0.9375, so the outputs are 0.375 and 0.46875. The present scalar loop makes four iterations for this block, and evenPhaseRun makes two trips that produce the same four values.

An odd count needs care. With five samples of the same kind, evenPhaseRun handles four and returns 4, and the ordinary loop then processes the fifth from the updated position. That is why the scalar form has to make the call before it loads s.position, and why its loop has to begin at start. In the SSE2 form the early return moves out of the AVX branch, so it serves both ways of completing a block. A count of one gives an even part of 0, and the loop does everything.

In-place use stays safe. The input scan finishes before the first write, and each pair reads in[i] before storing out[i] and out[i + 1]. The overwritten in[i + 1] is already known to be zero. restartIfStale still runs first, so a filter that previously ran for one parity only starts from silence before its odd phase is examined.

Because nothing audible changes, tests should compare bits. For each K, with the dispatch level held below 4, I would feed zero-stuffed blocks and check outputs and the whole state against an independent scalar reference, covering even and odd counts, consecutive blocks and in-place buffers. Two further blocks should take the full loop and still match: one with -0.0 at an odd index, and one that follows ordinary input so the odd phase is not silent.

@@ -1,7 +1,8 @@
 // Polyphase IIR half-band kernels: H(z) = 0.5 (A(z^2) + z^-1 B(z^2)), each branch a
 // cascade of K allpass sections (a + z^-2) / (1 + a z^-2). One instantiation per
 // K keeps the coefficients in registers; the two-sample histories live in rings
-// of four slots that share one position, so nothing is shifted per sample.
+// of four slots that share one position, so nothing is shifted per sample. Blocks
+// from an interpolator run the even phase alone where the odd one is silent.
 #include "Audio/KORVA/CKORVAKernelRecord.h"
 #include "Audio/KORVA/ProcessorLevels.h"
 #include "Audio/KORVA/KORVAHalfBand_p.h"
@@ -91,6 +92,11 @@
     s.thinned = 0;
 }
 
+// The process kernels' short cut for an interpolator's block (defined below, after
+// the checks it needs): returns how many samples it did, 0 for any other block.
+template <int K>
+uint32_t evenPhaseRun(CHalfBandState<K>& s, double* out, const double* in, uint32_t count) noexcept;
+
 #if defined(__SSE2__)
 // Both branches at once, A in the low lane and B in the high one: the lanes do the
 // scalar sections' operations in their order, so the bits are the scalar form's.
@@ -103,15 +109,20 @@
     restartIfStale(s, 0);
     uint32_t start = 0;
     // Where the processor has AVX (as the FFT's dispatch found), pairs of samples
-    // at once; an odd last sample is left to the loop below.
+    // at once; elsewhere an interpolator's block runs its even phase alone. Either
+    // way an odd last sample is left to the loop below.
     if (const CHalfBandAvxPass avx = (useFused() ? kHalfBandFma : kHalfBandAvx)[K - 1];
         avx && f->count >= 2 && fftDispatchLevel.load(std::memory_order_relaxed) >= 4)
     {
         start = f->count & ~1u;
         avx(s.coef, &s.ring[0][0][0], &s.lastB, &s.position, out, in, start);
-        if (start == f->count)
-            return;
-    }
+    }
+    else
+    {
+        start = evenPhaseRun(s, out, in, f->count);
+    }
+    if (start == f->count)
+        return;
     __m128d c[K];
     for (int j = 0; j < K; ++j)
         c[j] = _mm_set_pd(s.coef[K + j], s.coef[j]);
@@ -161,9 +172,10 @@
     auto& s = *reinterpret_cast<CHalfBandState<K>*>(f->args[1]);
     const double* in = f->args[2];
     restartIfStale(s, 0);
+    const uint32_t start = evenPhaseRun(s, out, in, f->count);
     double lastB = s.lastB;
     uint32_t p = s.position & 3;
-    for (uint32_t i = 0, n = f->count; i < n; ++i)
+    for (uint32_t i = start, n = f->count; i < n; ++i)
     {
         const double x = in[i];
         const uint32_t w = (p + 2) & 3;
@@ -253,6 +265,51 @@
         if (!bitsAreZero(s.ring[j][(p + 1) & 3], 0, 2, 1) || !bitsAreZero(s.ring[j][(p + 3) & 3], 0, 2, 1))
             return false;
     return bitsAreZero(&s.lastB, 0, 1, 1);
+}
+
+// One channel after an interpolator (every odd input sample an exact +0, the odd
+// phase silent): one trip through the sections per pair of samples. The odd slots
+// and lastB stay +0, as the full loop would leave them, and the bits are that
+// loop's. Does the even part of count, or nothing where the block does not qualify.
+template <int K>
+uint32_t evenPhaseRun(CHalfBandState<K>& s, double* out, const double* in, uint32_t count) noexcept
+{
+    const uint32_t n = count & ~1u;
+    if (!oddPhaseSilent(s) || !bitsAreZero(in, 1, n, 2))
+        return 0;
+    uint32_t p = s.position & 3;
+    // Each output still adds the odd phase's +0: that makes a -0 the loop's +0.
+#if defined(__SSE2__)
+    __m128d c[K];
+    for (int j = 0; j < K; ++j)
+        c[j] = _mm_set_pd(s.coef[K + j], s.coef[j]);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (uint32_t i = 0; i < n; i += 2)
+    {
+        const uint32_t w = (p + 2) & 3;
+        __m128d u = _mm_set1_pd(in[i]);
+        _mm_storeu_pd(s.ring[0][w], u);
+        for (int j = 0; j < K; ++j)
+        {
+            u = _mm_add_pd(_mm_mul_pd(c[j], _mm_sub_pd(u, _mm_loadu_pd(s.ring[j + 1][p]))),
+                           _mm_loadu_pd(s.ring[j][p]));
+            _mm_storeu_pd(s.ring[j + 1][w], u);
+        }
+        _mm_storeu_pd(out + i, _mm_mul_pd(half, _mm_add_pd(u, _mm_setzero_pd())));
+        p = w;
+    }
+#else
+    for (uint32_t i = 0; i < n; i += 2)
+    {
+        const double x = in[i];
+        const uint32_t w = (p + 2) & 3;
+        out[i] = 0.5 * (branch<K>(x, s.coef, s.ring, 0, p, w) + 0.0);
+        out[i + 1] = 0.5 * (branch<K>(x, s.coef + K, s.ring, 1, p, w) + 0.0);
+        p = w;
+    }
+#endif
+    s.position = p;
+    return n;
 }
 
 template <int K>
